Concatenating constant splats that all hold the same value, such as two zero-filled tensors, is never folded and still joins the tensors at run time. When the result shape is static, such a concatenation should fold to a single splat constant, so later folds can use it.

ConcatOp::fold handles one case today: a single operand whose type equals the result type. It takes its FoldAdaptor unnamed, so it never looks at the constants that feed the operation. Joining a 2x3 f32 splat of 0.0 with a 2x5 f32 splat of 0.0 along the last dimension therefore returns an empty OpFoldResult. The concatenation stays, although its result is a 2x8 splat of 0.0, and a fold that looks for a splat operand cannot recognise it.

When all operands are splats of one value, the axis does not matter: each element of the result has that value. I need one of the splats, resized to the result type, and splatIn should do that. A rewrite pattern would also work, but the result is a plain constant attribute, which is what a fold returns. I don't want to evaluate concatenations of arbitrary constants, because that would build a full element buffer, while a splat stores one value whatever its shape.

The comparison has to be exact. I compare the splat values as attributes, which carry the element type and distinguish 0.0 from -0.0. Floating-point equality would treat those two zeros as equal and could change the sign of some elements. With 0.0 and -0.0 the fold returns nothing, as it does now. An operand that is not constant, or is a constant but not a splat, also stops it. A dense attribute needs a static shape, so I check the result type for one before resizing. The single-operand case stays first and still returns the operand itself.

A test should pin down the 2x3 and 2x5 example, which folds to one 2x8 constant. It should also cover three equal integer splats, and check that the concatenation survives with splats of 0.0 and 1.0, with 0.0 and -0.0, and with one operand that is a function argument.

@@ -28,6 +28,21 @@
 DenseElementsAttr splatOf(Attribute a) {
   auto d = a.dyn_cast_or_null<DenseElementsAttr>();
   return d && d.isSplat() ? d : nullptr;
+}
+
+// The first of `values`, if they are all splats of the same value (compared exactly: 0 is not -0).
+Attribute commonSplat(ArrayRef<Attribute> values) {
+  DenseElementsAttr first;
+  for (Attribute a : values) {
+    auto d = splatOf(a);
+    if (!d)
+      return {};
+    if (!first)
+      first = d;
+    else if (d.getSplatValue<Attribute>() != first.getSplatValue<Attribute>())
+      return {};
+  }
+  return first;
 }
 
 bool isI1(Type t) { return t.isInteger(1); }
@@ -624,10 +639,15 @@
   return {};
 }
 
-// A concatenation of one tensor.
-OpFoldResult ConcatOp::fold(FoldAdaptor) {
+// A concatenation of one tensor; of splats that all hold the same value.
+OpFoldResult ConcatOp::fold(FoldAdaptor adaptor) {
   if (getValues().size() == 1 && getValues()[0].getType() == getType())
     return getValues()[0];
+  auto type = getType().dyn_cast<RankedTensorType>();
+  if (!type || !type.hasStaticShape())
+    return {};
+  if (Attribute s = splatIn(type, commonSplat(adaptor.getValues())))
+    return s;
   return {};
 }
 
